The Templates window test walks the cards, the Settings panes, the language list and a download in one long run of the program. When an early step goes wrong, for example when the details window stays open, later clicks land in the wrong place and the failure names the wrong thing or hides the later screens. We want these areas tested independently, each from a fresh start on the Templates page, with the same checks and screenshots. Closing a window and a running download should be confirmed, and a failed run must not leave the program behind.

EveryStateAsTheUserSeesIt is a single scenario. It starts the program, waits for the tray item, the window and the update banner, and opens the Templates tab. It then goes through the cards, the views, Settings, the language list and a download, and quits at the end. Each step relies on the screen that the previous step left, so a fault early on affects everything after it.

The weakest point is after the details window. The test presses Escape, rests the pointer at the bottom of the window and calls settled(). That call waits for two equal pictures, and it only complains if the window cannot be read. A details window that stays open is perfectly still, so it passes. The next action is a click on the list button, and that click then goes to whatever lies under the open window.

Take a program that ignores Escape on the details window. Under the present lines nothing is reported at that step, and the first complaint, if there is one, is probably that the list button changed nothing. If a click outside the window happens to close it, the picture changes and the fault may go unnoticed. With the new check the test stops right there with "Escape did not close the details window", while the Settings, language and download tests still run.

Settings has a similar problem. After the two Escape presses the present code settles, looks for a Get button and reports "no Get button" if it finds none. That message blames the card when the real cause may be that Settings is still open, and the ASSERT also ends the run before the folder dialog and the download are reached. The wanted message is about Escape and Settings, and the download should not depend on it.

I split the scenario into four tests on the same fixture: CardsAndViews, SettingsPanes, LanguageList and Download. The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would improve the messages, but it would leave the dependency between the parts, which is the actual cause. Separate suites would be too much, because all four need the same display, bus, backend and sign-in.

The shared steps become start_program(), open_templates() and quit(). SetUp calls the first two through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. A fatal failure in SetUp makes googletest skip the test body, so no test clicks around in a window that never came up. The values that several steps need, namely the console path, the tray item's name and the height that the banner adds, become members of the fixture.

The banner offset must stay a measured value. banner_height returns 47 when the banner's button is found and 0 otherwise, and the toolbar clicks use 77 + down. With the banner shown that is 124 both today and afterwards. start_program() still waits until the height is above 0 and then measures it again on a settled picture, so the offset follows the same rule as before.

There is also a question of who ends the program. At present the Child is a local variable, and kill() is called only when Quit does not end the program in 20 seconds. An ASSERT that fails earlier leaves the function and drops the Child. Dropping a Child reaps it in the background once it ends, but does not kill it. With the Child in the fixture, TearDown can kill whatever is still running and give it a moment to end before the display and the sandbox go away. googletest runs TearDown after a failed SetUp as well, so a start that stops halfway is covered too.

After a normal Quit, TearDown must not touch the child again. quit() therefore resets the optional once ends_within has returned an exit, and it leaves the optional set when the wait runs out. In that second case the assertion fails as today and TearDown does the kill. The exit code and the page's console are still checked, now at the end of all four tests.

To confirm that a window is closed I combine two signals the fixture already has: a Get button in the settled picture, and dimmed() being false. The Get button alone may not be enough, since a details window could well contain a wide white button of its own. The dimming alone would not show that the cards are drawn. The present download step already expects the page to be undimmed once the folder dialog has gone, so the same expectation holds for the plain page. Whether the details window dims the page in the same way is probable, but not something I rely on: if it does not, the new check is no weaker than the present wait.

The same condition serves when the Templates tab opens, after the grid button and after Settings. After the grid button it makes explicit what the present code learns only much later, when it looks for the Get button. SettingsPanes needs one Escape, because no language list is open on top of Settings, and LanguageList keeps the two presses that it needs for the list and for Settings.

The download has a gap of its own. The present code checks that the folder dialog went away, sleeps 2500 ms and takes a screenshot. Its comment says that the bar moves so that the picture never settles, yet nothing verifies this. Suppose the dialog closes and no download begins: today the step passes with a still picture. I compare the window with an earlier picture for up to 10 seconds and expect a difference. The pointer rests on the status bar, away from the cards and their clips, so a difference there most likely comes from the download itself.

Independence has a price. The program now starts four times per language instead of once. I accept that, because each run is shorter and a failure points to one area. The screenshot names stay the same, and no two tests write the same state, so whoever looks through the artifacts finds the same set. The old test name disappears, so it still has to be checked whether a build script selects it by that name.

One timing difference deserves attention. The Download test presses Get soon after the start, whereas today a long tour comes first. By then the banner has appeared, the cards are drawn and the picture has settled more than once, so the signed-in state is probably loaded as well. The tests should pin down that each area works from a fresh start, that Escape really returns to the cards, that the download keeps moving, and that every run ends with exit code 0 and a clean console.

@@ -2,7 +2,8 @@
 // window (WebKitGTK under Xvfb) against the real native side, in English and in Arabic: a user
 // signed in on this PC, the loopback backend with the template catalog, a slow template download
 // and a newer build of the program, and a user who points, clicks and types through XTEST. Each
-// state is kept as a screenshot in build/artifacts.
+// state is kept as a screenshot in build/artifacts. Each test starts a program of its own and begins
+// on the Templates page, so that a fault in one part of the window does not hide the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,10 @@
   test::Backend backend;
   test::XView x;
   xcb_window_t window = 0;
+  fs::path console;                        // what the program and its page print
+  std::string item;                        // the bus name of the program's tray item
+  int down = 0;                            // how far the update banner moves the page down
+  std::optional<platform::Child> program;  // none before its start and after its end
 
   void SetUp() override {
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -125,7 +130,24 @@
       s.auto_update_hub = false;
       s.projects_dir = projects.string();
     }));
-  }
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_templates());
+  }
+
+  // A test that stopped early leaves its program running; it must end before its display, its bus
+  // and its folders go.
+  void TearDown() override {
+    if (!program) return;
+    program->kill();
+    test::ends_within(*program, 10s);
+  }
+
+  // Starts the program and waits for its tray item, its window and the update banner.
+  void start_program();
+  // Goes from the Apps tab, where the program starts, to the Templates page with its cards drawn.
+  void open_templates();
+  // Quit in the tray menu: the program ends well, and its page had nothing to complain about.
+  void quit();
 
   std::optional<test::XView::Image> look() { return x.image(window); }
   std::uint32_t pixel(int px, int py) { return x.pixel(window, px, py).value_or(kWhite); }
@@ -155,6 +177,9 @@
     EXPECT_TRUE(eventually([&] { return look() && look()->px != before.px; }, 10s)) << what << " changed nothing";
     return settled();
   }
+
+  // Puts the pointer on the status bar, away from the cards and their clips.
+  bool rest_pointer() { return x.move_pointer(window, kWidth / 2, kHeight - 10); }
 
   void screenshot(const std::string& state) {
     fs::create_directories(HUB_ARTIFACTS);
@@ -199,6 +224,11 @@
 
   bool dimmed() { return (pixel(6, kHeight / 2) & 0xff) <= 5; }
 
+  // Whether the page comes to show its cards with no window dimming it.
+  bool cards_in_front() {
+    return eventually([&] { return get_button(settled()).has_value() && !dimmed(); }, 20s);
+  }
+
   // The first row of cards starts under the toolbar, the banner and the first section's head.
   int banner_height(const test::XView::Image& img) {
     // The banner's button is white at the end of its row, 8 pixels below the title bar.
@@ -206,11 +236,12 @@
   }
 };
 
-TEST_P(TemplatesWindow, EveryStateAsTheUserSeesIt) {
-  const fs::path console = box.root() / "console.txt";
-  auto hub = platform::spawn({"/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", HUB_TEST_PROGRAM, console.string()}});
-  ASSERT_TRUE(hub);
-  const std::string item = tray->wait_registered(60s);
+void TemplatesWindow::start_program() {
+  console = box.root() / "console.txt";
+  auto started = platform::spawn({"/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", HUB_TEST_PROGRAM, console.string()}});
+  ASSERT_TRUE(started);
+  program = std::move(*started);
+  item = tray->wait_registered(60s);
   ASSERT_FALSE(item.empty()) << "the tray item never registered";
   ASSERT_TRUE(x.ok());
   ASSERT_TRUE(eventually([&] { return (window = x.find("Skarnel Hub")) && x.viewable(window); }, 60s));
@@ -219,15 +250,30 @@
   // The banner comes with the version check at start.
   ASSERT_TRUE(eventually([&] { return look() && banner_height(*look()) > 0; }, 30s))
       << "the update banner never showed";
-  auto img = settled();
-  const int down = banner_height(img);
-
+  down = banner_height(settled());
+}
+
+void TemplatesWindow::open_templates() {
   // The Templates tab follows the active Apps tab.
-  const auto apps_end = active_tab_end(img);
+  const auto apps_end = active_tab_end(settled());
   ASSERT_TRUE(apps_end) << "no active tab in the title bar";
-  img = click_and_settle(GetParam().rtl ? *apps_end - 20 : *apps_end + 20, 22, "the Templates tab");
-  ASSERT_TRUE(eventually([&] { return get_button(settled()).has_value(); }, 20s)) << "no template card was drawn";
-  img = settled();
+  click_and_settle(GetParam().rtl ? *apps_end - 20 : *apps_end + 20, 22, "the Templates tab");
+  ASSERT_TRUE(cards_in_front()) << "no template card was drawn";
+}
+
+void TemplatesWindow::quit() {
+  tray->click_menu_item(item, 3);  // Quit
+  const auto end = test::ends_within(*program, 20s);
+  // TearDown kills a program that is still running.
+  ASSERT_TRUE(end) << "Quit did not end the program";
+  program.reset();
+  EXPECT_EQ(end->code, 0);
+
+  EXPECT_EQ(test::page_console_problems(console), "") << "the page's console in WebKitGTK";
+}
+
+// The grid of cards, one card under the pointer and opened, and the page's two views.
+TEST_P(TemplatesWindow, CardsAndViews) {
   screenshot("grid");
 
   // The pointer over the first card: its hover clip plays (and so never settles).
@@ -235,22 +281,27 @@
   ASSERT_TRUE(x.move_pointer(window, card_x, card_y));
   std::this_thread::sleep_for(1200ms);
   screenshot("hover");
-  ASSERT_TRUE(x.move_pointer(window, kWidth / 2, kHeight - 10));
+  ASSERT_TRUE(rest_pointer());
 
   // A click on the card opens its details window; Escape closes it. The pointer then rests on the
   // status bar, away from the cards and their clips.
   click_and_settle(card_x, card_y, "the first card");
   screenshot("detail");
   ASSERT_TRUE(x.press_key(window, 0xff1b));
-  ASSERT_TRUE(x.move_pointer(window, kWidth / 2, kHeight - 10));
-  settled();
+  ASSERT_TRUE(rest_pointer());
+  ASSERT_TRUE(cards_in_front()) << "Escape did not close the details window";
 
   // The view switch at the end of the toolbar: list, then grid again.
   click_and_settle(from_end(35), 77 + down, "the list button");
   screenshot("list");
-  img = click_and_settle(from_end(69), 77 + down, "the grid button");
-
-  // Every Settings pane, from the gear in the title bar.
+  click_and_settle(from_end(69), 77 + down, "the grid button");
+  ASSERT_TRUE(cards_in_front()) << "the grid button did not bring the cards back";
+
+  quit();
+}
+
+// Every Settings pane, from the gear in the title bar; Escape closes Settings.
+TEST_P(TemplatesWindow, SettingsPanes) {
   click_and_settle(from_end(161), 22, "the Settings button");
   screenshot("settings-account");
   const std::pair<const char*, int> panes[] = {
@@ -259,18 +310,32 @@
     click_and_settle(from_start(290), y, pane);
     screenshot(std::string("settings-") + pane);
   }
-  // The language list, open on the Language pane; Escape closes it, and Settings after it.
+  ASSERT_TRUE(x.press_key(window, 0xff1b));
+  ASSERT_TRUE(rest_pointer());
+  ASSERT_TRUE(cards_in_front()) << "Escape did not close Settings";
+
+  quit();
+}
+
+// The language list, open on the Language pane; Escape closes it, and Settings after it.
+TEST_P(TemplatesWindow, LanguageList) {
+  click_and_settle(from_end(161), 22, "the Settings button");
   click_and_settle(from_start(290), 372, "the Language pane");
   click_and_settle(from_end(220), 151, "the language button");
   screenshot("language-list");
   ASSERT_TRUE(x.press_key(window, 0xff1b));
   ASSERT_TRUE(x.press_key(window, 0xff1b));
-  ASSERT_TRUE(x.move_pointer(window, kWidth / 2, kHeight - 10));
-  img = settled();
-
-  // Get on the first card, Return for the proposed folder: the slow store keeps the download on
-  // screen (its bar moves, so the picture never settles).
-  const auto get = get_button(img);
+  ASSERT_TRUE(rest_pointer());
+  ASSERT_TRUE(cards_in_front()) << "Escape did not close the language list and Settings";
+
+  quit();
+}
+
+// Get on the first card, Return for the proposed folder: the slow store keeps the download on
+// screen (its bar moves, so the picture never settles).
+TEST_P(TemplatesWindow, Download) {
+  ASSERT_TRUE(rest_pointer());
+  const auto get = get_button(settled());
   ASSERT_TRUE(get) << "no Get button";
   ASSERT_TRUE(x.click(window, get->first, get->second));
   ASSERT_TRUE(eventually([&] { return dimmed(); }, 10s)) << "Get did not open the folder dialog";
@@ -278,17 +343,22 @@
   screenshot("folder-dialog");
   ASSERT_TRUE(x.press_key(window, 0xff0d));
   ASSERT_TRUE(eventually([&] { return !dimmed(); }, 10s)) << "Return did not start the download";
-  ASSERT_TRUE(x.move_pointer(window, kWidth / 2, kHeight - 10));
+  ASSERT_TRUE(rest_pointer());
   std::this_thread::sleep_for(2500ms);
   screenshot("downloading");
 
-  tray->click_menu_item(item, 3);  // Quit
-  auto end = test::ends_within(*hub, 20s);
-  if (!end) hub->kill();
-  ASSERT_TRUE(end) << "Quit did not end the program";
-  EXPECT_EQ(end->code, 0);
-
-  EXPECT_EQ(test::page_console_problems(console), "") << "the page's console in WebKitGTK";
+  // With the pointer at rest no clip plays: what still moves is the download.
+  const auto shown = look();
+  ASSERT_TRUE(shown) << "the window could not be read";
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto now = look();
+        return now && now->px != shown->px;
+      },
+      10s))
+      << "the download stands still";
+
+  quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TemplatesWindow,
